When a document or an external DTD starts with a well-formed declaration of the wrong kind, the error only says that the declaration is invalid. It should also say whether the version or the encoding is missing, so that authors can correct the file without guessing. Malformed declarations should be reported as they are today.

`OpenSource` refuses input in one branch for two different reasons: either `HasMalformedDecl()` is true, or the declaration reads well but its type is not accepted for the target. Both reasons end in the same `SendErrorNotification` call, which passes only the error type. The handler therefore cannot tell broken syntax from a declaration that merely lacks a part. `SendErrorNotification` already takes a detail text as its second argument, and the message prints that text after a colon, so the missing information has a place to go.

I derive the detail from `XmlVersion()` and `XmlEncoding()` rather than from the declaration type. The type says which kind was recognised, but the text names a specific part, and testing that part directly keeps the text true even if a declaration is classed as an XML declaration for some other reason, such as a `standalone` entry. If the required part is present, the detail stays empty and the report is the same as now. A new error type would need changes elsewhere and would break handlers that test for `ET_INVALID_XML_DECL` or `ET_INVALID_TEXT_DECL`, so the types stay.

Take `<?xml encoding="UTF-8"?>` opened with `xmlDeclaration` true and `textDeclaration` false. Its type is `DT_TEXT_DECLARATION`, so today it yields `ET_INVALID_XML_DECL` with an empty detail; afterwards the detail is "version is missing". Conversely, `<?xml version="1.0"?>` opened as a text declaration yields `ET_INVALID_TEXT_DECL`, and its detail changes from empty to "encoding is missing".

A malformed declaration needs care, because reading probably stops at the fault and leaves later parts empty even though the author wrote them. I therefore give no detail in that case. The detail is English whatever language the error is rendered in, so a handler that compares whole messages for these two cases would notice the longer text. Tests should pin down the type and `Code()` for both examples, an empty `Code()` for a malformed declaration, and a null result in all three cases.

@@ -12,6 +12,18 @@
 #include "xml/text/WideStringStream.h"
 
 namespace xml {
+
+namespace {
+
+// The part that a well-formed declaration lacks for its target: an XML declaration needs the
+// version, a text declaration the encoding. Empty when that part is there.
+std::u16string MissingDeclPart(const TXmlInputSource& source, bool xmlDeclaration) {
+  if (xmlDeclaration && source.XmlVersion().empty()) return u"version is missing";
+  if (!xmlDeclaration && source.XmlEncoding().empty()) return u"encoding is missing";
+  return {};
+}
+
+}  // namespace
 
 TXmlCustomParser::~TXmlCustomParser() = default;
 
@@ -65,7 +77,11 @@
   bool accepted = type == DT_XML_OR_TEXT_DECLARATION || type == DT_UNSPECIFIED ||
                   (xmlDeclaration && type == DT_XML_DECLARATION) || (textDeclaration && type == DT_TEXT_DECLARATION);
   if (source->HasMalformedDecl() || !accepted) {
-    SendErrorNotification(xmlDeclaration ? ET_INVALID_XML_DECL : ET_INVALID_TEXT_DECL);
+    // A malformed declaration may have been read only in part, so nothing is said about what it
+    // lacks.
+    std::u16string detail;
+    if (!source->HasMalformedDecl()) detail = MissingDeclPart(*source, xmlDeclaration);
+    SendErrorNotification(xmlDeclaration ? ET_INVALID_XML_DECL : ET_INVALID_TEXT_DECL, detail);
     return nullptr;
   }
   // A wide text is decoded already: the name it declares only has to be well formed.
